Setup only tells the extension settings pages which application they belong to when the app's local data folder can be found. Without that folder, the pages have no application whose windows they can reload after an extension restarts, although reloading needs no folder. Setup also arranges for the settings pages to start when the extension engine is not built in, while the menu already lists no extensions in that case. The application should be made known whenever extensions run, with or without a data folder, and nothing should be prepared for settings pages when extensions cannot run.

Setup touches browser extensions in two places, and the two disagree about when extensions matter. The menu step tests both `inputs.config.extensions_dir` and `extensions::extensions_supported()`. The later step, which prepares the extension settings pages, tests only `inputs.config.extensions_dir`. Inside that second block there is a further condition: both the settings folder and the application handle are set only when `platform::app_local_data_folder` succeeds.

The nested condition is the more serious fault. `set_extension_settings_dir` needs the resolved folder, because it stores a path built from it. `set_extensions_app_handle` takes only `app` and has nothing to do with the disk. Because the two calls share one `if`, a failed folder lookup also withholds the application handle, even though `start_settings_after_loading` has already been called by then.

The result is a half-prepared state. The settings pages are due to start once the extensions have loaded, but nothing has told them which application's windows to reload. The handle exists for exactly that reload, which happens after a settings page restarts its extension. The settings code also treats an unset notes folder as a normal case in which notes go nowhere, so a missing folder is meant to cost persistence and nothing else. I infer that the reload is silently skipped when the handle is absent, and the code that uses the handle should be checked to confirm it.

The first mismatch is milder. If the engine is not built in, the menu gets no extension entries, yet setup still registers the start of the settings pages and fills in their two values. Probably nothing ever comes of it, since no extension host should be made in such a build. It is still preparation for something that cannot run, and it leaves two different answers to the question of whether this process has extensions.

I want that question answered once. A small helper, `running_extensions_folder`, returns the configured folder when the engine is supported and an empty optional otherwise. `setup_app` keeps the result in a local `extensions_dir`, and both the menu step and the settings step go by it. The alternative is to add `extensions_supported()` to the second `if`, but that repeats the condition, and a repeated condition is how the two steps came to differ in the first place.

The settings preparation moves into `prepare_extension_settings`, which takes the application and the identifier. It registers the start, stores the handle unconditionally, and then stores the folder only if the lookup succeeds. I keep `start_settings_after_loading` first, as it is today. The handle now comes before the folder, which should be harmless because the two setters fill separate values. The conversion of installed records into menu entries moves into `installed_for_menu`, so `setup_app` reads as two short steps that depend on the same folder.

I considered making a failed folder lookup a setup error, since the function already returns `Result<void>`. That would be wrong here: the present block tolerates the failure, and refusing to start the application because snapshots cannot be kept is far worse than running without them. I also do not want to substitute a temporary folder, because that would put extension settings somewhere the user does not expect and would suggest a persistence that is not there.

Take a configuration with `extensions_dir` set to `/opt/demo/extensions`, an engine that is built in, and a data folder lookup that returns an error. Under the present lines, the menu lists the installed extensions and the start is registered, but the inner `if` is false, so neither the folder nor the handle is stored. Under the new lines, the menu and the registered start are the same and the handle is stored. Only the settings folder stays unset.

Now take the same `extensions_dir` with `extensions_supported()` returning false and a lookup that gives `/home/demo/.local/share/demo`. Today `menu_extensions` stays empty, but the start is registered, the settings folder becomes `extension-settings` inside that data folder, and the handle is stored. With the new code `extensions_dir` is an empty optional, so the menu list is equally empty and none of the three settings calls is made. With no configured folder at all, both versions skip both steps.

The ordinary case must not move. With a supported engine and a resolvable data folder, the same three settings calls happen with the same values, and the folder is still not created at this point, only named. The whole preparation stays ahead of `apply_process_settings`, so it still comes before the web context is configured. That position matters because the start has to be registered before the extension host is made, which I expect to happen when the main window is built.

One detail to watch is ownership. `running_extensions_folder` returns the optional by value, so the local in `setup_app` is a copy and does not depend on the lifetime of `inputs`. The copy is a single short string made once at start-up, and it spares the helper from returning a pointer into the configuration. Since the helpers name `std::optional` and `std::string` directly, I include `<optional>` and `<string>` alongside `<vector>`.

A test should pin the separation: with an extensions folder configured and the local data folder unresolvable, `extensions_app_handle()` returns the application after setup while `extension_settings_dir()` is empty. A second case should check that both are set when the folder resolves. Each of these values keeps the first one it is given, so the cases probably need separate processes. The unsupported case can only be exercised in a build without the engine, where both values should remain unset.

@@ -1,5 +1,7 @@
 #include "app/setup/setup.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/extensions/host.h"
@@ -26,6 +28,32 @@
 
 namespace vanu {
 namespace {
+
+// The folder of the browser extensions this process runs: none when the configuration names none
+// or the extension engine is not built in. The menu and the settings pages both go by it.
+std::optional<std::string> running_extensions_folder(const VanuConfig& config) {
+    if (!extensions::extensions_supported()) return std::nullopt;
+    return config.extensions_dir;
+}
+
+// The extensions installed in the folder, as the menu shows them.
+std::vector<MenuExtension> installed_for_menu(const std::string& folder) {
+    std::vector<MenuExtension> found;
+    for (const extensions::Installed& record : extensions::installed(folder))
+        found.push_back(MenuExtension{record.id, record.name, record.page.has_value()});
+    return found;
+}
+
+// What the extension settings pages need, settled before the extension host is made: their start
+// once the extensions have loaded, the application whose windows they reload, and the folder of
+// their notes and snapshots. Without a local data folder nothing is kept, but the pages still run
+// and still reload the windows. The folder is made when something is first written to it.
+void prepare_extension_settings(platform::Application& app, const std::string& identifier) {
+    extensions::start_settings_after_loading();
+    extensions::set_extensions_app_handle(app);
+    if (auto folder = platform::app_local_data_folder(identifier))
+        extensions::set_extension_settings_dir(platform::join_path(*folder, "extension-settings"));
+}
 
 // What every window of the process shares, settled once before the first window is built.
 void apply_process_settings(const VanuConfig& config, const FrameworkConfig& framework) {
@@ -74,11 +102,9 @@
     manage_multi_window_state(inputs.framework, inputs.config);
 
     // 5. The installed extensions, for the menu.
+    const std::optional<std::string> extensions_dir = running_extensions_folder(inputs.config);
     std::vector<MenuExtension> menu_extensions;
-    if (inputs.config.extensions_dir && extensions::extensions_supported()) {
-        for (const extensions::Installed& record : extensions::installed(*inputs.config.extensions_dir))
-            menu_extensions.push_back(MenuExtension{record.id, record.name, record.page.has_value()});
-    }
+    if (extensions_dir) menu_extensions = installed_for_menu(*extensions_dir);
 
     // 6. The application menu.
     if (auto menu = build_app_menu(inputs.multi_window, PageKeyOptions{inputs.find, inputs.disabled_web_shortcuts},
@@ -87,15 +113,8 @@
         return fail(menu.error());
     platform::on_app_menu_event([&app](const std::string& id) { handle_menu_event(app, id); });
 
-    // The extension settings pages' folder and the application whose windows they reload; the
-    // folder is made when something is first written to it.
-    if (inputs.config.extensions_dir) {
-        extensions::start_settings_after_loading();
-        if (auto folder = platform::app_local_data_folder(inputs.framework.identifier)) {
-            extensions::set_extension_settings_dir(platform::join_path(*folder, "extension-settings"));
-            extensions::set_extensions_app_handle(app);
-        }
-    }
+    // The extension settings pages, only where extensions run.
+    if (extensions_dir) prepare_extension_settings(app, inputs.framework.identifier);
 
     // 7. The web context and the passkey channel: one for the whole process.
     apply_process_settings(inputs.config, inputs.framework);
